When one of the table-driven decoder tests or the slow-link test fails, the message often doesn't say which input was at fault. Some cases print only the expected keys, which several inputs share. Others print the input without its first byte, and any later ESC or other control byte goes raw to the terminal. Please make these failures name the complete input in printable form, next to the wanted and the received keys. For bytes that arrive over time, show the arrival times and when a sequence came apart. No existing check may become weaker.

The tests compare complete key lists, which is the right thing to check, but their failure messages are poor. EXPECT_EQ prints both key lists and the text of the two expressions, so the reader sees the word bytes and not the bytes themselves. The input has to come from whatever is streamed after the macro, and that is where the present code falls short, in a different way from one test to the next.

In OrdinaryBytes the streamed text is show(keys), which is the expected list. EXPECT_EQ already prints that list, so this adds nothing but another notation. The entries for "\x7F" and "\x08" both expect charKey(kBackspace), so the message ends in "8, " for either of them. If only one of the two breaks, the reader has to work backwards from the received key to guess which entry it was.

The invalid UTF-8 table has the same problem, and there it matters more. The overlong NUL "\xE0\x80\x80" and the surrogate "\xED\xA0\x80" each expect one unknown key, so both stream "0,255, ". If the decoder began to refuse one of those lead bytes at once, the received list would probably hold several unknown keys, and nothing in the message would say which lead byte was treated differently.

The escape sequence tables stream bytes.substr(1) instead. The comment in EscapeSequencesBecomeTwoCharacterKeys gives the reason: the leading ESC is left out so that the message doesn't send a live sequence to the terminal. That is sound for an input with a single ESC at the front. The input "\x1B[200~ab\x1B[201~" in the table of unknown sequences has a second ESC, however, and substr(1) leaves that one in the message as a raw byte.

UnfinishedSequencesEndAtTheDelay drops the first byte in the same way, whatever that byte is. For a split UTF-8 character the first byte is the lead byte, which is the most informative one, and what remains is a lone continuation byte that a terminal can't display. This test also checks at three moments, and the attached text is the same at all of them, so only the line number and the macro's own output tell them apart.

I want one printable spelling for input bytes and one comparison that uses it. showBytes leaves printable ASCII as it is and writes any other byte as two hex digits in angle brackets. The paste input becomes "<1B>[200~ab<1B>[201~", which is complete, harmless to a terminal and easy to match with the literal in the table. Decimal, as show uses for keys, would fit less well here, because the tables spell their bytes in hex.

The comparison is sameKeys, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ on the same vectors: a surplus key, a missing key or a different order still fails. On failure it gives the input, the wanted keys, the received keys and the number of keys that agree before the first difference. That count helps with pasted text, where the leading letters may be right and only the end wrong.

Take "\x7F" and suppose the decoder passed it through as code 127. Under the present lines the streamed text is "8, ", the same as for "\x08". Under the new lines the message has "input:  <7F>", wanted "8, " and got "127, ", with 0 equal keys before the difference. For the paste input, suppose the closing marker added an unknown key. The message then gives wanted "97, 98, " and got "97, 98, 0,255, ", with 2 equal keys first.

A smaller step would be to keep EXPECT_EQ everywhere and stream showBytes(bytes) after it. That would name the input, but each table would still have to remember to do so, and the keys would appear in a different notation from the one show gives. With decodesTo, a table passes its bytes and its wanted keys once, and the message can't be left out or attached to the wrong thing. The comment about substr(1) then has no purpose, so it goes together with the workaround.

The slow-link test needs more than the bytes, because its cases are about arrival times. At present it streams show({key}), which again is only the expected key. showPieces writes each byte with its time, so an ESC at 0 and a bracket at 400 read "<1B>@0 [@400". That shows the pause which the decoder failed to bridge.

I also want that test to say when a sequence broke. After each decoder.tick(at) and before the feed, no key may be waiting, since the key needs the last byte, which has not been fed yet. A check at that point can report the time of the tick that ended the sequence. It is safe with the present program: the comment there says that the last piece arrives at 950 at the latest, under the 1000 counted from the ESC. The final comparison stays, so this check only adds to it.

In the unfinished-sequence test I replace the hasKey check before the delay with a comparison of the taken keys against an empty list. It fails in the same circumstances, but it also says which key came too early. The one side effect is that such a key leaves the queue and no longer turns up in the comparison at the delay. That is acceptable, as the test has already failed by then, and each remaining comparison then speaks for its own moment. The suffixes on the input name that moment.

Failure messages normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test. It checks showBytes on ESC, a control byte, plain letters and two bytes from the upper half, checks showPieces on two pieces, and compares the whole text that sameKeys gives for a list whose second key differs. It also asserts that equal lists succeed and that the differing ones don't.

There are limits I accept. showBytes does not escape a literal '<', so an input such as "<1B>" typed as plain characters would look like an ESC. These messages are read by people beside the table, so I prefer the simple spelling. An empty key list leaves its line blank after the label, which is still clear next to the other list. The work stays inside the tests: KeyDecoder is only called through feed, tick, deadline, setEightBitCharset, hasKey and takeKey as before, so the program itself behaves the same.

@@ -44,6 +44,69 @@
 }
 
 Key unknown() { return extendedKey(kUnknown); }
+
+// Writes input bytes so that a failure message can show all of them: printable ASCII as it is, any
+// other byte in hex, so that ESC becomes "<1B>" and never reaches the terminal as a live sequence.
+std::string showBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Writes bytes with their arrival times in ms: "<1B>@0 [@400".
+std::string showPieces(const std::vector<std::pair<std::uint8_t, std::int64_t>>& pieces) {
+  std::string out;
+  for (const auto& [byte, at] : pieces) {
+    if (!out.empty()) out += " ";
+    out += showBytes(std::string(1, static_cast<char>(byte))) + "@" + std::to_string(at);
+  }
+  return out;
+}
+
+// Succeeds only if both lists are equal. Otherwise the message names the input, since several
+// inputs of a table can lead to the same keys. `input` must be printable already.
+::testing::AssertionResult sameKeys(const std::vector<Key>& got, const std::vector<Key>& wanted,
+                                    const std::string& input) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < got.size() && equal < wanted.size() && got[equal] == wanted[equal]) ++equal;
+  return ::testing::AssertionFailure()
+         << "\n  input:  " << input
+         << "\n  wanted: " << show(wanted)
+         << "\n  got:    " << show(got)
+         << "\n  equal keys before the first difference: " << equal;
+}
+
+// The check of most tables: the bytes, fed at one moment, give exactly these keys.
+::testing::AssertionResult decodesTo(const std::string& bytes, const std::vector<Key>& wanted) {
+  return sameKeys(decode(bytes), wanted, showBytes(bytes));
+}
+
+// The messages appear only when something else is broken, so they are checked here.
+TEST(KeyDecoder, FailureMessagesNameTheInput) {
+  EXPECT_EQ(showBytes("\x1B[1\x01x\xE2\x96"), "<1B>[1<01>x<E2><96>");
+  EXPECT_EQ(showPieces({{0x1B, 0}, {'[', 400}}), "<1B>@0 [@400");
+  EXPECT_TRUE(sameKeys({"a"}, {"a"}, "a"));
+  const ::testing::AssertionResult result =
+      sameKeys({"a", unknown()}, {"a", extendedKey(kUp)}, "a<1B>[A");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  input:  a<1B>[A"
+               "\n  wanted: 97, 0,72, "
+               "\n  got:    97, 0,255, "
+               "\n  equal keys before the first difference: 1");
+}
 
 TEST(KeyDecoder, OrdinaryBytes) {
   const std::pair<std::string, std::vector<Key>> cases[] = {
@@ -56,7 +119,7 @@
       {"\x08", {charKey(kBackspace)}},
       {"\x01", {charKey(1)}},
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << show(keys);
+  for (const auto& [bytes, keys] : cases) EXPECT_TRUE(decodesTo(bytes, keys));
 }
 
 // However many bytes a character takes, it must give exactly one key, even when that key is the
@@ -98,7 +161,7 @@
       {"\xE0\x80\x80", {unknown()}},  // overlong NUL
       {"\xED\xA0\x80", {unknown()}},  // a surrogate
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << show(keys);
+  for (const auto& [bytes, keys] : cases) EXPECT_TRUE(decodesTo(bytes, keys));
 }
 
 // Several spellings lead to one key, because terminals differ in what they send. The parameters
@@ -149,11 +212,7 @@
       {"\x1B[[C", kF1 + 2},
       {"\x1B[[E", kF1 + 4},
   };
-  for (const auto& [bytes, code] : cases) {
-    // substr(1) leaves out the ESC, so that a failure message doesn't send a live sequence to the
-    // terminal that shows it.
-    EXPECT_EQ(decode(bytes), std::vector<Key>{extendedKey(code)}) << bytes.substr(1);
-  }
+  for (const auto& [bytes, code] : cases) EXPECT_TRUE(decodesTo(bytes, {extendedKey(code)}));
 }
 
 TEST(KeyDecoder, KeypadInApplicationMode) {
@@ -176,7 +235,7 @@
       // Pasted text between its markers: the text alone, as keys.
       {"\x1B[200~ab\x1B[201~", {"a", "b"}},
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << bytes.substr(1);
+  for (const auto& [bytes, keys] : cases) EXPECT_TRUE(decodesTo(bytes, keys));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeedsWithinTheDelay) {
@@ -228,13 +287,15 @@
   for (const auto& [bytes, key] : cases) {
     KeyDecoder decoder;
     for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), 0);
-    EXPECT_FALSE(decoder.hasKey()) << bytes.substr(1);
+    const std::string input = showBytes(bytes);
+    // Taking the keys, instead of asking hasKey, lets the message say which key came too early.
+    EXPECT_TRUE(sameKeys(take(decoder), {}, input + " before the delay"));
     decoder.tick(KeyDecoder::kEscapeDelayMs);
-    EXPECT_EQ(take(decoder), std::vector<Key>{key}) << bytes.substr(1);
+    EXPECT_TRUE(sameKeys(take(decoder), {key}, input + " at the delay"));
     // The time is earlier than that of the tick above, which doesn't matter: an ordinary byte in
     // the ground state ignores it. The x shows that nothing of the old sequence is left.
     decoder.feed('x', 100);
-    EXPECT_EQ(take(decoder), std::vector<Key>{"x"}) << bytes.substr(1);
+    EXPECT_TRUE(sameKeys(take(decoder), {"x"}, input + " and then x"));
   }
 }
 
@@ -261,9 +322,12 @@
       // would pass with any delay. The last piece arrives at 950 at the latest, under the 1000
       // counted from the ESC at 0.
       decoder.tick(at);
+      // The key needs the last byte, which is still to come. A key that is here already tells when
+      // the sequence came apart.
+      EXPECT_FALSE(decoder.hasKey()) << showPieces(pieces) << " came apart by " << at << " ms";
       decoder.feed(byte, at);
     }
-    EXPECT_EQ(take(decoder), std::vector<Key>{key}) << show({key});
+    EXPECT_TRUE(sameKeys(take(decoder), {key}, showPieces(pieces)));
   }
 }
 
